The stub demo follows just the first doc link of the garden page, so a missing page, though set up in the test site, is never reached. The entries of the Gopher menu are not followed at all, and the Gopher server would answer each of them with the same menu again. An open that fails goes unreported or is printed as status 0. The demo should follow every doc link of the page and of the menu, get a fitting reply for each entry, and print for each link the outcome, the new requests and the links leading back.

The demo exists to show what webnav does when documents are opened by universal id, yet it exercises a small part of its own material. `kPageA` carries two links, to `roses.html` and `tulips.html`, and the comment above it says that the second would get a 404 reply. `main` copies one `NOTELINK` out of the collected bytes and opens that one, so the 404 reply is prepared for a request that following links never makes.

The cause lies partly in how `Show` hands over the links. It stores the `$Links` value past its first four bytes as raw characters in a `std::string`, and leaves it to `main` to know what they mean. Reaching the second link would mean offset arithmetic on that string at the point of use. The raw form suits a demo that wants one link, and gets in the way as soon as it wants all of them.

The Gopher side has a similar gap. The menu offers a text file, a seed catalogue and a search, but `ServeGopher` builds the same menu whatever the selector is. If I followed the entries without touching the server, the text file would arrive as menu lines, and the demo would show a confusing document that says nothing about webnav. So the server has to tell its selectors apart before following them is worth anything.

There is also a reporting weakness that matters more once several documents are opened. If the first `QSFNoteOpenByUNID` fails, nothing is said about the status. In the Gopher branch, if `byUrl` succeeds and the open then fails, the printed value is the status of `byUrl`, which is 0. A link to a missing page is exactly the case where an open may fail, so I want the status of the open itself to be printed.

I make `Show` fill a `std::vector<NOTELINK>`. It walks the value from offset 4 and copies out one `NOTELINK` at a time with `memcpy`, so the alignment of the value does not matter, as with the header copy in the rich text walk. The loop condition is that a whole `NOTELINK` still fits within `length`. A value shorter than that gives an empty vector, and trailing bytes that do not make up a whole link are ignored. This takes over the job of the size test that `main` has today. It relies on the links standing one directly after another, which the list type of the item probably guarantees.

For the garden page, assuming one `NOTELINK` for each anchor, the value holds four bytes and two links. Under the present lines `links.size()` is twice `sizeof(NOTELINK)`, the test passes, the first link is copied and the roses document is opened; the second link is never looked at. Under the new lines the vector has two elements, and the output has a step for doc link 1 of 2 and another for doc link 2 of 2, followed by a line telling how many of the two led to a document.

What webnav makes of the 404 reply is something I should not assume. It may store the body of the reply as a document, or it may let the open fail. `OpenAndShow` covers both: it shows the document when the status is 0, and otherwise prints the status and clears the links. In either case the request count printed after the step tells whether the server was asked. That is more useful in a demo than an expectation written into the text that might turn out wrong.

I considered crawling on from each document until nothing new turns up. That would need a record of the documents already visited, and it would end only if webnav always maps one URL to one document. Following a single level needs neither. `FollowLinks` goes through the vector it is given, and the links of the documents it opens are counted but not followed, so the number of opens is fixed before it starts.

The count of links leading back is there because it shows something that the present output cannot. Both the catalogue and the search reply offer an entry with the selector `/`, the same one that the URL requested by `main` ends in. If webnav resolves that entry to the document it already has, the `note` member of the link equals the id the walk started from, and the count is 1. If webnav made a second document for the same URL, the count would be 0 and the output would show it. Comparing the ids with `memcmp` is what `main` already does for `found` and `unid`.

In `ServeGopher` the selector has to be cut before it is compared, because a request ends with a line end and a search puts a tab and its words after the selector. `strcspn` with tab, carriage return and newline finds the end in all these cases, and also when none of them arrived. A request of `/seeds` and a line end gets the club's menu today. With the new lines `asked` is `/seeds`, and the reply is two information lines, the entry back to the club and the closing dot.

The search entry is the one I am least sure about. webnav may send the selector without any words, or it may write a query document without asking the server at all. The server therefore accepts a search with or without words and answers that nothing was found for them. If no request is made, the step simply reports 0 new requests. A selector other than the three named ones, the empty one included, still gets the club's menu, so the request that `main` makes for the menu itself is answered as before.

To report requests for both kinds of link, the Gopher server needs a counter of its own. I keep it apart from `requests`, because the line about asking by URL uses that one for the HTTP server alone. `FollowLinks` takes the sum of the two before and after each open, so it need not know which server a link leads to. The comment on `requests` says that `main` reads it, and this has to mention `FollowLinks` as well.

In `main` the first open, the link step and the Gopher step all go through the same two functions, and `note` is no longer needed there. Since the first status is no longer kept, `status` is declared where `byUrl` is first called. Starting the walk over the menu only after the menu document has opened matters, because otherwise `links` would not belong to the menu.

This is a program whose output is read, so the check is to run it and compare the steps. There should be two steps for the garden page, the second of them covering the missing page, and one for each doc link of the menu, with the information line giving none if webnav treats it as plain text. The text file should show its two sentences instead of menu entries, and the catalogue should show one link back. Asking for the index page by its URL should still name the filled stub, now after both links have been followed.

@@ -5,6 +5,9 @@
 // the document as rich text, with doc links to new stub documents; following
 // a link fills that one too, and a page is asked for by its URL. A Gopher
 // menu of a second server is stored the same way, its entries with icons.
+// Each doc link of the page and of the menu is followed once; for each the
+// demo tells what came of it, how many requests it took and how many links of
+// the document it opened lead back to where it came from.
 #include "loopback.h"
 
 #include "corelib.h"
@@ -14,11 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both links are relative, so webnav has to resolve them against the page's own URL. Serve knows
-// roses.html; tulips.html would get its 404 reply.
+// roses.html; tulips.html gets its 404 reply, so following that link shows what webnav makes of a
+// missing page.
 const char kPageA[] =
     "<title>Garden club</title><h1>Garden club</h1><p>This week: <a href=\"roses.html\">roses</a> and "
     "<a href=\"tulips.html\">tulips</a>.<p><img src=\"logo.gif\" alt=\"club logo\">";
@@ -30,7 +35,7 @@
 
 SOCKET listener;
 // Counts the requests of the HTTP server alone; Gopher requests are not in it. The server thread
-// raises it and main reads it between its steps.
+// raises it; main and FollowLinks read it between their steps.
 int requests;
 
 DWORD WINAPI Serve(void*)
@@ -63,18 +68,47 @@
 SOCKET gopherListener;
 // Filled in by ListenOnLoopback before the Gopher thread starts, since every menu line carries it.
 int gopherPort;
-
-// A Gopher server: every selector gets the same menu, whose entries point back here.
+// Counts the requests of the Gopher server, as requests does those of the HTTP server.
+int gopherRequests;
+
+// The text file behind the menu's first entry. A line with a single dot ends it.
+const char kAbout[] = "The garden club meets every Monday in the greenhouse.\r\nBring your own spade.\r\n.\r\n";
+// What the seed catalogue lists: information lines, which lead nowhere.
+const char kSeeds[] = "iPoppies, 200 seeds\t\terror.host\t1\r\n"
+                      "iSweet peas, 30 seeds\t\terror.host\t1\r\n";
+
+// A Gopher server: the text file, the seed catalogue and the search have replies of their own;
+// every other selector gets the club's menu, whose entries point back here.
 DWORD WINAPI ServeGopher(void*)
 {
     for (SOCKET s; (s = accept(gopherListener, nullptr, nullptr)) != INVALID_SOCKET;) {
         char selector[512];
         int n = recv(s, selector, sizeof selector - 1, 0);
         selector[n > 0 ? n : 0] = 0;
+        gopherRequests++;
+        // The selector ends at the line end, or at the tab that a search puts before its words.
+        size_t end = strcspn(selector, "\t\r\n");
+        std::string asked(selector, end);
         std::string here = "\t127.0.0.1\t" + std::to_string(gopherPort) + "\r\n";
-        std::string menu = "0About the club\t/about.txt" + here + "1Seed catalogue\t/seeds" + here +
-                           "7Search the catalogue\t/search" + here + "iJust information\t\terror.host\t1\r\n.\r\n";
-        send(s, menu.data(), (int)menu.size(), 0);
+        // Ends the catalogue and the search reply: an entry for the club's menu, by the selector
+        // main asks for, and the closing dot.
+        std::string back = "1Back to the club\t/" + here + ".\r\n";
+        std::string reply;
+        if (asked == "/about.txt") {
+            reply = kAbout;
+        } else if (asked == "/seeds") {
+            reply = kSeeds + back;
+        } else if (asked == "/search") {
+            // The words may be missing, when the entry is opened like any other.
+            std::string words;
+            if (selector[end] == '\t')
+                words.assign(selector + end + 1, strcspn(selector + end + 1, "\t\r\n"));
+            reply = "iNothing found for \"" + words + "\"\t\terror.host\t1\r\n" + back;
+        } else {
+            reply = "0About the club\t/about.txt" + here + "1Seed catalogue\t/seeds" + here +
+                    "7Search the catalogue\t/search" + here + "iJust information\t\terror.host\t1\r\n.\r\n";
+        }
+        send(s, reply.data(), (int)reply.size(), 0);
         shutdown(s, SD_SEND);
         closesocket(s);
     }
@@ -91,7 +125,7 @@
 }
 
 // Prints the document's fields and its rich text, links marked; its doc links to *links.
-void Show(NoteHandle note, std::string* links)
+void Show(NoteHandle note, std::vector<NOTELINK>* links)
 {
     printf("  Title \"%s\", URL %s, Stub \"%s\"\n", Text(note, "Title").c_str(), Text(note, "URL").c_str(),
            Text(note, "Stub").c_str());
@@ -126,11 +160,59 @@
     // Cleared first, so a document without links does not leave those of the document shown before
     // it.
     links->clear();
-    // Past its first four bytes the value is kept as raw bytes; main copies the first NOTELINK out
-    // of them.
-    if (QSFItemInfo(note, "$Links", 6, nullptr, &type, &value, &length) == 0)
-        links->assign((const char*)OSLockBlock(value, nullptr) + 4, length - 4);
+    // Past its first four bytes the value is one NOTELINK after another. Each is copied out, so its
+    // alignment in the value does not matter.
+    if (QSFItemInfo(note, "$Links", 6, nullptr, &type, &value, &length) == 0) {
+        const uint8_t* p = (const uint8_t*)OSLockBlock(value, nullptr);
+        for (uint32_t at = 4; at + sizeof(NOTELINK) <= length; at += sizeof(NOTELINK)) {
+            NOTELINK link;
+            memcpy(&link, p + at, sizeof link);
+            links->push_back(link);
+        }
+    }
     printf("  Its links lead to: %s\n", Text(note, "$URL").c_str());
+}
+
+// Opens the document by its universal id, as a user clicking it would, and shows it; its doc links
+// to *links. Returns false, with the status printed, when it could not be opened.
+bool OpenAndShow(DatabaseHandle db, UNIVERSALNOTEID unid, std::vector<NOTELINK>* links)
+{
+    NoteHandle note;
+    CoreStatus status = QSFNoteOpenByUNID(db, &unid, 0, &note);
+    if (status != 0) {
+        // Cleared as in Show, so the links of the document shown before are not taken for its own.
+        links->clear();
+        printf("  The document could not be opened: status %u\n", status);
+        return false;
+    }
+    Show(note, links);
+    QSFNoteClose(note);
+    return true;
+}
+
+// Follows each doc link of the document from and tells what came of it. The links of the documents
+// opened here are counted but not followed, so this ends whatever the pages link to.
+void FollowLinks(DatabaseHandle db, const UNIVERSALNOTEID& from, const std::vector<NOTELINK>& links)
+{
+    unsigned count = (unsigned)links.size(), opened = 0;
+    for (unsigned i = 0; i < count; i++) {
+        printf("Doc link %u of %u:\n", i + 1, count);
+        // A link leads to one of the two servers; the sum spares asking which.
+        int before = requests + gopherRequests;
+        std::vector<NOTELINK> next;
+        if (OpenAndShow(db, links[i].note, &next)) {
+            opened++;
+            // A link back names the very document this one was reached from, not a second one for
+            // the same URL.
+            unsigned back = 0;
+            for (const NOTELINK& link : next)
+                if (memcmp(&link.note, &from, sizeof from) == 0)
+                    back++;
+            printf("  Doc links back to where it was followed from: %u of %u\n", back, (unsigned)next.size());
+        }
+        printf("  (%d new requests)\n\n", requests + gopherRequests - before);
+    }
+    printf("%u of %u doc links led to a document.\n\n", opened, count);
 }
 
 }  // namespace
@@ -198,31 +280,18 @@
            init());
 
     printf("Opening the stub document, as a user clicking it would:\n");
-    NoteHandle note;
-    CoreStatus status = QSFNoteOpenByUNID(db, &unid, 0, &note);
-    std::string links;
-    if (status == 0) {
-        Show(note, &links);
-        QSFNoteClose(note);
-    }
+    std::vector<NOTELINK> links;
+    OpenAndShow(db, unid, &links);
     printf("  (the server answered %d requests: the page and its picture)\n\n", requests);
 
-    // The size test guards the memcpy: a page without links leaves fewer bytes than one NOTELINK.
-    if (links.size() >= sizeof(NOTELINK)) {
-        NOTELINK link;
-        memcpy(&link, links.data(), sizeof link);
-        printf("Following the first doc link: its document did not exist yet; webnav fetches it now:\n");
-        if (QSFNoteOpenByUNID(db, &link.note, 0, &note) == 0) {
-            Show(note, &links);
-            QSFNoteClose(note);
-        }
-        printf("\n");
-    }
+    printf("Following its doc links: webnav fetches each page as its document is opened;\n"
+           "the server has no tulips.html:\n");
+    FollowLinks(db, unid, links);
     // The difference after the call tells whether the server was needed: 0 means the document was
     // found without a new request.
     int before = requests;
     UNIVERSALNOTEID found;
-    status = byUrl(index.c_str(), nullptr, nullptr, &found);
+    CoreStatus status = byUrl(index.c_str(), nullptr, nullptr, &found);
     printf("Asking webnav for the document of %s: status %u, %s, %d new requests.\n", index.c_str(), status,
            memcmp(&found, &unid, sizeof found) == 0 ? "the filled stub" : "another document", requests - before);
 
@@ -232,11 +301,12 @@
     printf("\nAsking for the Gopher menu %s: webnav fetches it and stores it as a document,\n"
            "each entry an icon (the pictures) and a doc link:\n", menu.c_str());
     status = byUrl(menu.c_str(), nullptr, nullptr, &found);
-    if (status == 0 && QSFNoteOpenByUNID(db, &found, 0, &note) == 0) {
-        Show(note, &links);
-        QSFNoteClose(note);
-    } else {
+    if (status != 0) {
         printf("  status %u\n", status);
+    } else if (OpenAndShow(db, found, &links)) {
+        printf("  (the Gopher server answered %d requests)\n\n", gopherRequests);
+        printf("Following its entries: a text file, another menu and a search:\n");
+        FollowLinks(db, found, links);
     }
     OSSetEnvironmentVariable("WEBNAV_DATABASE", "");
     QSFDbClose(db);
